The tests for making files without /proc only look at success, and for exports they look at very little. An export is checked by the directory's names alone, so wrong text or lost permission bits would pass, and pretty JSON is never written. No test interrupts a backup, restore or export before its file takes the target's name. Please cover both: exports should match what is written with /proc, over an old file too, and a failed sync should leave the target as it was. The check that errors name the path should include JSON lines.

The file's header comment promises two things: where /proc is missing, files go under a hidden temporary name and are renamed with nothing else left behind, and the I/O errors name their path. The first promise is tested only for calls that succeed. A temporary name followed by a rename exists mainly for the call that does not succeed, and no test here reaches that point.

The export test shows the gap most clearly. It builds a document with one node, runs two rounds in one scratch directory with without_proc set, and after each round compares names_in with "out.json". It never reads the file. In the second round write_jsonl goes over the JSON file left by the first round, so "out.json" is already there. If that round reported success and changed nothing, the check would still pass. The third argument of write_json is always false, so the pretty form never runs at all.

The contract in backup/export_writer.h says more than that check does. A new export gets 0666 before the umask, or the old file's permission bits when it replaces one. A failed export leaves no file behind and the target as it was. For copies, backup/backup.h says that a copy is synced before it is named, and that a failed copy leaves no part of itself under the target's name. These statements are what I want to pin, and I want to stay within them.

For the text of an export I compare against the export made with /proc mounted, not against a literal. The exact JSON is the business of other tests, and spelling it here would tie this file to formatting it does not care about. The document has a fixed exported_at of "0", so the same form should give the same bytes every time. The first round of each form, with /proc and no old file, supplies the reference text, and the other three rounds must equal it. The reference must also be non-empty, so that an empty file cannot agree with another empty file.

Permission bits work the same way. For a new file the value depends on the umask of whoever runs the tests, so I compare the bits with /proc and without and require them to be equal. For an old file I can state the value: it is set to 0640 beforehand and has to read 0640 afterwards.

Take the "jsonl" form over an old file holding "not an export\n". Today the only question asked is whether the directory lists exactly "out.json", and that is true before the export even starts. With the new checks the bytes must equal the JSON lines written where /proc is mounted, so leftover old text fails, and so does any mode other than 0640.

To break an operation before its file is named, I fail the sync. The platform's fault plan is asked before each sync, and both headers place the sync ahead of the naming. Failing the rename would be closer to the name of this suite, but how a new target without an old file receives its name is probably not the same step as replacing one, and I would be guessing which event fires. Failing Clone is worse, because Clone and CopyRange are only the first two steps of a whole-file copy, and an error there may simply fall back to the next one.

A live backup needs care. create_backup runs a checkpoint before the copy, and that syncs the engine's own file. If every sync failed, the checkpoint would fail and the copy would never start, so the test would pass for the wrong reason. The faults therefore stay off until a Clone event announces the copy. An export has no such earlier step, so its faults are on from the start.

I keep that state in a small struct outside the callback and hand the callback a reference. A flag captured by value in a mutable lambda could be lost if the seam ever copied the function before calling it. The struct also counts the failed syncs, and each test requires at least one. Without that, an operation that failed early for some unrelated reason would look like a pass.

The failing-copy test should run over the same table as the success test. The entry called new_database does not copy anything, and today the success test recognises it by comparing c.name with the string "new_database". A second test would need the same comparison, so I would rather record the fact in the table: a copies member that defaults to true and is false for that one entry. The check that the hidden modes equal 0600 then applies to exactly the same cases as before.

After a failed copy I check the target only. If an old database was there, it must still exist and its one node must have the key "old"; if there was none, the target must not exist. For backup_over_old this means an error result, a non-zero count and "old" from key_at. Then the same call runs again without faults and must give "src", which shows that a failed attempt does not get in the way of the next one. I do not demand an otherwise empty directory here, because backup.h promises only the target's name.

For exports the promise is wider, so the check is too. I take the directory's names and the target's bytes before the call and require both to be unchanged after it. With an old file that means "out.json" alone, still holding "not an export\n". Without one it means an empty list, so a leftover hidden name fails the test. A missing file reads as no bytes on both sides, which lets one pair of comparisons serve both situations.

The three export forms go through one helper that takes the form's name and returns a Status, so both export tests share it and the trace can print which form was running. I prefer that to another table of functions, since the forms differ only in which writer is called and in one boolean argument.

The list of makers in the error test has write_json but not write_jsonl, although its comment speaks of each way of making a file. The header gives both writers the same rule, that a file that cannot be created is an Io error naming the path, so the JSON-lines writer can join the list and meet the existing expected text. The opening comment of the file should also mention the failure cases, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // Files made under a name in one step where /proc is not mounted (a container may have
 // none): a new database, the backup copies and an export are then written under a
-// hidden temporary name and renamed, leaving nothing else behind; and the I/O errors of
-// making them name the path they concern.
+// hidden temporary name and renamed, leaving nothing else behind; a copy or an export
+// that cannot be synced leaves its target as it was; and the I/O errors of making them
+// name the path they concern.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// File syncs that fail: from the first one on when `armed`, else once a copy has begun
+// (a checkpoint syncs the engine's own file before that).
+struct SyncFaults {
+  bool armed;
+  int count = 0;  // the syncs failed so far
+};
+
+// A plan that hides /proc and fails the syncs `faults` describes; `faults` must outlive it.
+platform::FaultPlan failing_syncs(SyncFaults& faults) {
+  platform::FaultPlan plan;
+  plan.without_proc = true;
+  plan.on_io = [&faults](const platform::IoEvent& ev) {
+    if (ev.op == platform::IoOp::Clone) faults.armed = true;
+    platform::FaultDecision decision;
+    if (faults.armed && ev.op == platform::IoOp::Sync) {
+      decision.action = platform::FaultAction::Fail;
+      ++faults.count;
+    }
+    return decision;
+  };
+  return plan;
 }
 
 // Whether it worked, whatever it made.
@@ -63,6 +87,7 @@
   bool old_target;  // a database "old" stands at the target first
   // Makes "target.zentoq" in `dir` from the database "src.zentoq" (key "src") there.
   std::function<Status(const std::string& dir)> make;
+  bool copies = true;  // whether the target is made as a copy of "src.zentoq"
 };
 
 const MadeCase kMade[] = {
@@ -73,7 +98,8 @@
        ZQ_TRY(db->create_node(std::string("src")));
        ZQ_TRY(db->commit());
        return SingleFileDb::close(std::move(db));
-     }},
+     },
+     false},
     {"backup", false,
      [](const std::string& dir) -> Status {
        ZQ_TRY_ASSIGN(auto db, SingleFileDb::open(dir + "/src.zentoq", test::small_options()));
@@ -136,7 +162,7 @@
   }
   ::umask(old_mask);
   ASSERT_TRUE(made.has_value()) << made.error().to_string();
-  if (std::string_view(c.name) != "new_database") {
+  if (c.copies) {
     EXPECT_EQ(hidden_modes, std::vector<int>{0600});
   }
   EXPECT_EQ(key_at(target), "src");
@@ -146,19 +172,102 @@
 INSTANTIATE_TEST_SUITE_P(Files, WithoutProcTest, ::testing::ValuesIn(kMade),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WithoutProc, AnExportIsWrittenUnderATemporaryNameAndRenamed) {
-  ScratchDir dir;
-  const std::string target = dir.file("out.json");
-  backup::ExportedDatabase doc;
+// A copy that cannot be synced fails and never takes the target's name: an old database
+// there stays, and the same call works afterwards.
+TEST(WithoutProc, ACopyThatCannotBeSyncedLeavesTheTargetAsItWas) {
+  for (const MadeCase& c : kMade) {
+    if (!c.copies) continue;
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    make_db(dir.file("src.zentoq"), "src");
+    const std::string target = dir.file("target.zentoq");
+    if (c.old_target) make_db(target, "old");
+    SyncFaults faults{false};
+    Status made;
+    {
+      platform::ScopedFaultPlan scoped(failing_syncs(faults));
+      made = c.make(dir.path().string());
+    }
+    EXPECT_FALSE(made.has_value());
+    EXPECT_GE(faults.count, 1);
+    EXPECT_EQ(std::filesystem::exists(target), c.old_target);
+    if (c.old_target) {
+      EXPECT_EQ(key_at(target), "old");
+    }
+    made = c.make(dir.path().string());
+    ASSERT_TRUE(made.has_value()) << made.error().to_string();
+    EXPECT_EQ(key_at(target), "src");
+  }
+}
+
+constexpr std::string_view kExportForms[] = {"json", "pretty json", "jsonl"};
+
+// Exports a document of one node to `path` in one of kExportForms.
+Status export_one_node(std::string_view form, const std::string& path) {
+  backup::ExportedDatabase doc{};
   doc.exported_at = "0";
   doc.nodes.push_back({1, "k", {}});
-  for (bool jsonl : {false, true}) {
-    platform::FaultPlan plan;
-    plan.without_proc = true;
-    platform::ScopedFaultPlan hidden(std::move(plan));
-    auto r = jsonl ? backup::write_jsonl(doc, target) : backup::write_json(doc, target, false);
-    ASSERT_TRUE(r.has_value()) << r.error().to_string();
-    EXPECT_EQ(names_in(dir.path().string()), std::vector<std::string>{"out.json"});
+  if (form == "jsonl") return status_of(backup::write_jsonl(doc, path));
+  return status_of(backup::write_json(doc, path, form == "pretty json"));
+}
+
+constexpr std::filesystem::perms kOldPerms{0640};
+
+// The old file an export finds at its target.
+void make_old_export(const std::string& path) {
+  std::ofstream(path) << "not an export\n";
+  std::filesystem::permissions(path, kOldPerms);
+}
+
+// With an old file at the target or none, the export has the text and the permission
+// bits it has where /proc is mounted, and nothing stands beside it.
+TEST(WithoutProc, AnExportIsWrittenUnderATemporaryNameAndRenamed) {
+  for (std::string_view form : kExportForms) {
+    std::vector<uint8_t> text;  // what the first round writes: /proc mounted, no old file
+    for (bool old_target : {false, true}) {
+      std::vector<std::filesystem::perms> modes;
+      for (bool without_proc : {false, true}) {
+        SCOPED_TRACE(fmt::format("{}, over an old file: {}, without /proc: {}", form, old_target, without_proc));
+        ScratchDir dir;
+        const std::string target = dir.file("out.json");
+        if (old_target) make_old_export(target);
+        platform::FaultPlan plan;
+        plan.without_proc = without_proc;
+        platform::ScopedFaultPlan scoped(std::move(plan));
+        Status made = export_one_node(form, target);
+        ASSERT_TRUE(made.has_value()) << made.error().to_string();
+        EXPECT_EQ(names_in(dir.path().string()), std::vector<std::string>{"out.json"});
+        if (text.empty()) text = test::file_bytes(target);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(test::file_bytes(target), text);
+        modes.push_back(std::filesystem::status(target).permissions());
+      }
+      EXPECT_EQ(modes[1], modes[0]);
+      if (old_target) {
+        EXPECT_EQ(modes[1], kOldPerms);
+      }
+    }
+  }
+}
+
+// An export that cannot be synced fails, leaving the directory and an old file there as
+// they were.
+TEST(WithoutProc, AnExportThatCannotBeSyncedLeavesTheTargetAsItWas) {
+  for (std::string_view form : kExportForms) {
+    for (bool old_target : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, over an old file: {}", form, old_target));
+      ScratchDir dir;
+      const std::string target = dir.file("out.json");
+      if (old_target) make_old_export(target);
+      const std::vector<std::string> names = names_in(dir.path().string());
+      const std::vector<uint8_t> bytes = test::file_bytes(target);
+      SyncFaults faults{true};
+      platform::ScopedFaultPlan scoped(failing_syncs(faults));
+      EXPECT_FALSE(export_one_node(form, target).has_value());
+      EXPECT_GE(faults.count, 1);
+      EXPECT_EQ(names_in(dir.path().string()), names);
+      EXPECT_EQ(test::file_bytes(target), bytes);
+    }
   }
 }
 
@@ -184,6 +293,7 @@
       [&]() -> Status { return status_of(backup::create_offline_backup(source, target, false)); },
       [&]() -> Status { return status_of(backup::restore_backup(source, target, false)); },
       [&]() -> Status { return status_of(backup::write_json(backup::ExportedDatabase{}, target, false)); },
+      [&]() -> Status { return status_of(backup::write_jsonl(backup::ExportedDatabase{}, target)); },
   };
   for (bool without_proc : {false, true}) {
     for (size_t i = 0; i < std::size(makers); ++i) {
